The three reward scenes are registered with the same block written out three times: run the scene's builder, find "Canvas", add the click sounds. Only the first copy explains why that order matters, so a later change can easily miss the other two. The templates repeat themselves too. The roulette coin and the selection frame each switch off pointer hits by hand, and the 280 x 280 cell size is typed separately for the cell and its frame. State each of these rules once. Scene names, object names, sizes, sprites, sounds and pointer behaviour must stay as they are.

RegisterRewardScenes stores three scene builders with the world. Each one is a lambda with the same body: it calls one reward builder with w, then passes w.Find("Canvas") to ui::AddClickSounds. The copies differ in two things, the scene name from Travane::catalogue and the Build function that they call. The remaining text is repetition, and it carries a rule that matters.

That rule is the order of the two calls. The builder creates the canvas, so a lookup that runs first has no canvas from that builder to find, and the click sounds would not reach the scene's widgets. The present comment says so, and it also warns that renaming the canvas breaks the lookup, but it stands only in the ProgressResult lambda. Someone who changes the StarRoulette or ItemCollection lambda gets no such warning. Someone who changes the click pass has to make the same change three times.

The templates contain a smaller form of the same problem. The coin image and the ImgSelect image are both made at position {0, 0} through ui::MakeImage, and both then get raycastTarget = false as a separate statement. For the frame this is essential, because it lies over the cell and would otherwise take the pointer meant for what is beneath it. In addition, {280, 280} is written once for ImgItemFrame and again for ImgSelect, and the comment beside the frame repeats the number a third time. The frame is meant to cover the whole cell, yet nothing ties the two sizes together.

For the scenes I want one file-local function, RegisterCanvasScene, that takes the world, the scene name and the builder. It registers a lambda that runs the builder and then adds the click sounds to "Canvas". The comment about order and naming moves there, where it applies to all three scenes. RegisterRewardScenes then becomes the template registration followed by three calls, each of which states only what is particular to its scene.

The builder parameter can be a plain function pointer. All three builders are free functions that take engine::World& and return void, so a std::function parameter would add generality that no call here uses. The lambda captures the pointer by value, so it remains valid when the world runs the builder long after registration has returned. I also considered a loop over a table of names and builders, but with three entries it would be no shorter, and it would hide the scene names behind a structure.

For the images I want a file-local MakePassThroughImage that makes a centred image and clears raycastTarget before returning it. It can leave out the position, because both of its users sit at {0, 0}. The ImgItem picture is also centred, but it does not clear raycastTarget today. It therefore has to stay on ui::MakeImage, since moving it over would change what the pointer can hit inside a cell. The cell image itself carries the PointerUpSelectItem binding, so it must keep taking the pointer as well.

The cell size becomes one constant, ITEM_CELL_SIZE, used by the cell and by its frame. The comment on the frame can then speak of the whole cell without repeating the number. I leave the picture's {220, 220} and the coin's {90, 90} as literals, because each is used once in these templates and a name would add nothing. The new helpers and the constant go into unnamed namespaces: the other reward scene files use shared functions such as AddSound and MakeBackground, but they have no need of these, and the shared header stays untouched.

Taking StarRoulette as an example, the present lambda calls reward::BuildStarRouletteScene(w) and then ui::AddClickSounds(w.Find("Canvas")). Afterwards build holds the address of that same function, so the registered lambda makes the same two calls in the same order under the same scene name. Nothing is built at registration time either before or after, because the builder is still only stored. The three scenes are also still registered in the same sequence, after the templates.

The coin gives a similar comparison. Today it is made with a null parent, position {0, 0}, size {90, 90} and SPRITE_COIN, then gets raycastTarget = false, and then its coin sound. With the helper it gets the same parent, position, size, sprite and flag, and AddSound still follows. The frame keeps go as its parent, keeps SPRITE_ITEM_SELECT, and resolves ITEM_CELL_SIZE to 280 by 280. It is also still created after ImgItem, so it stays on top of the picture.

Since behaviour should not move, a test should pin down the results rather than the helpers. Starting each of the three scenes should leave its buttons under "Canvas" with click sounds. Instantiating PREFAB_ITEM_FRAME should give a root and an ImgSelect child of equal size, with raycastTarget false on ImgSelect and unchanged on the root and on ImgItem. Instantiating PREFAB_ROULETTE_COIN should give an image of 90 by 90 that ignores the pointer and carries its audio source.

@@ -40,28 +40,42 @@
     return source;
 }
 
+namespace {
+
+// The size of a collection cell in design units; its selection frame has the same.
+constexpr engine::Vec2 ITEM_CELL_SIZE{280, 280};
+
+// An image centred in its parent that is only there to be seen: it does not take the pointer, so
+// whatever lies beneath it can still be hit.
+engine::Image* MakePassThroughImage(engine::World& world, engine::GameObject* parent, std::string name,
+                                    engine::Vec2 size, std::string_view sprite) {
+    engine::Image* image = ui::MakeImage(world, parent, std::move(name), {0, 0}, size, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+} // namespace
+
 void RegisterRewardTemplates(engine::World& world) {
     // A coin that flies from the roulette to its coin counter.
     world.RegisterTemplate(PREFAB_ROULETTE_COIN, [](engine::World& w) {
         // A null parent makes the coin a root object, so whoever creates one has to place it in a
         // canvas.
-        engine::Image* coin = ui::MakeImage(w, nullptr, "ImgRouletteCoin", {0, 0}, {90, 90}, SPRITE_COIN);
-        coin->raycastTarget = false;
+        engine::Image* coin = MakePassThroughImage(w, nullptr, "ImgRouletteCoin", {90, 90}, SPRITE_COIN);
         AddSound(&coin->gameObject(), SOUND_COIN);
         return &coin->gameObject();
     });
     // One cell of the collection grid: background, the skin's picture, the selection frame on top.
     world.RegisterTemplate(PREFAB_ITEM_FRAME, [](engine::World& w) {
-        engine::Image* cell = ui::MakeImage(w, nullptr, "ImgItemFrame", {0, 0}, {280, 280}, SPRITE_ITEM_CELL);
+        engine::Image* cell = ui::MakeImage(w, nullptr, "ImgItemFrame", {0, 0}, ITEM_CELL_SIZE, SPRITE_ITEM_CELL);
         engine::GameObject* go = &cell->gameObject();
         AddSound(go, SOUND_CLICK);
         auto* control = go->AddComponent<Travane::ItemControlScript>();
         engine::Image* item = ui::MakeImage(w, go, "ImgItem", {0, 0}, {220, 220});
         item->preserveAspect = true;
-        engine::Image* select = ui::MakeImage(w, go, "ImgSelect", {0, 0}, {280, 280}, SPRITE_ITEM_SELECT);
-        // The frame covers the whole 280 x 280 cell and lies on top, so it must let the pointer
-        // through to what is beneath it.
-        select->raycastTarget = false;
+        // The frame covers the whole cell and lies on top, so it must let the pointer through to
+        // what is beneath it.
+        engine::Image* select = MakePassThroughImage(w, go, "ImgSelect", ITEM_CELL_SIZE, SPRITE_ITEM_SELECT);
         // The handles refer to children made in this same run, so each cell built here controls
         // its own picture and frame.
         control->ImgItem = engine::Handle<engine::Image>(item);
@@ -74,22 +88,26 @@
 
 } // namespace reward
 
-void RegisterRewardScenes(engine::World& world) {
-    reward::RegisterRewardTemplates(world);
-    world.RegisterScene(Travane::catalogue::kSceneProgressResult, [](engine::World& w) {
-        reward::BuildProgressResultScene(w);
+namespace {
+
+// Registers a scene whose builder makes the root object "Canvas"; once built, the buttons under
+// that canvas get their click sounds.
+void RegisterCanvasScene(engine::World& world, const char* name, void (*build)(engine::World&)) {
+    world.RegisterScene(name, [build](engine::World& w) {
+        build(w);
         // Has to follow the builder, which creates the object looked up here. Renaming the canvas
         // in a builder would break this lookup.
         ui::AddClickSounds(w.Find("Canvas"));
     });
-    world.RegisterScene(Travane::catalogue::kSceneStarRoulette, [](engine::World& w) {
-        reward::BuildStarRouletteScene(w);
-        ui::AddClickSounds(w.Find("Canvas"));
-    });
-    world.RegisterScene(Travane::catalogue::kSceneItemCollection, [](engine::World& w) {
-        reward::BuildItemCollectionScene(w);
-        ui::AddClickSounds(w.Find("Canvas"));
-    });
+}
+
+} // namespace
+
+void RegisterRewardScenes(engine::World& world) {
+    reward::RegisterRewardTemplates(world);
+    RegisterCanvasScene(world, Travane::catalogue::kSceneProgressResult, reward::BuildProgressResultScene);
+    RegisterCanvasScene(world, Travane::catalogue::kSceneStarRoulette, reward::BuildStarRouletteScene);
+    RegisterCanvasScene(world, Travane::catalogue::kSceneItemCollection, reward::BuildItemCollectionScene);
 }
 
 } // namespace content
